BorShade items of kinds 4 and 5 are painted wrongly. In the control library these two kinds are raised lines, 4 across the middle of the item and 5 down the middle, the counterparts of the etched lines of kinds 2 and 3. Today both come out as a recessed frame round the whole item, so a dialog that asks for a raised separator shows a sunken box instead. Kinds 4 and 5 should be drawn as raised lines, light first and then dark. The other kinds and unknown styles must look exactly as they do now.

PaintShade chooses what to draw from the low sixteen bits of an item's style. It has cases for 1, 2, 3 and 6, and every other value reaches the default branch, which draws a single Edge with kDark on the top and left and kLight on the bottom and right. Kinds 4 and 5 have no case of their own, so they get that recessed frame. Nothing is computed wrongly on the way there; the two kinds are simply unknown to the switch.

An example shows how far off this is. Take an item of kind 4 whose rectangle in the dialog runs from left 10, top 10 to right 110, bottom 20. The present code fills row 10 and column 10 with kDark, then row 19 and column 109 with kLight. The result is a sunken box 100 pixels wide and 10 high, where the template asks for a thin raised line.

The geometry I need is already there. For the same rectangle, kind 2 puts a dark line at y = 14 and a light one at y = 15. A raised line across is that same pair with the two colours exchanged, so kind 4 must give kLight at y = 14 and kDark at y = 15, both from x = 10 to x = 109. Rows 10 and 19 then stay untouched by the shade.

Kind 5 relates to kind 3 in the same way. With left 50, right 56, top 10 and bottom 110, the middle is x = 53, so the light line belongs in column 52 and the dark one in column 53, each 100 pixels high. At present this item becomes a narrow box with dark pixels in column 50 and light ones in column 55, which does not resemble a line at all.

The smallest solution is two more cases that repeat the Fill calls of kinds 2 and 3 with the colours swapped. I decide against it because the switch would then hold four nearly identical pairs of fills, differing only in the order of two constants. The raised frame of kind 6 and the etched frame of kind 1 already differ in just such a detail. One more copy of that pattern makes an accidental swap easy to write and hard to notice in review.

What distinguishes the kinds is really a small amount of data: whether the shade is a frame, a line across or a line down, and which colour comes first. I therefore describe each kind as one row of a table and let the painting code know only the three forms. Kinds 4 and 5 become two rows that reuse the geometry of 2 and 3, and the drawing code contains no special treatment for them.

The pair of colours deserves a type of its own, which I call Bevel. Its first colour goes on the top and left edges, or on the upper or left line of a pair, and its second colour goes on the opposite side. With light falling from the top left, dark first reads as sunken and light first reads as raised. The constants kSunken and kRaised then state the intent, where today a reader has to work it out from the order of kDark and kLight in each call.

Edge should take a Bevel as well, instead of two separate COLORREF parameters. Those two parameters have the same type, so the compiler accepts them in either order. The order of the fills inside Edge has to stay: the last two run over the ends of the first two, and this is why the top right and bottom left corner pixels take the second colour. The comment that explains this names the old parameter, so it has to follow the new one.

Frames come with one edge or with two. Kind 1 nests a raised edge inside a sunken one, kind 6 nests two raised edges, and the recessed frame has only one. An optional inner bevel expresses this directly, and PaintShade calls Inset only when the inner bevel is present. I include the optional header explicitly, so that the file does not depend on another header to bring it in.

Styles outside the table need care, because the present comment names 0x4001 as a value that gets the recessed frame, and probably real templates use it. The lookup therefore compares the whole masked value and returns the recessed frame when no row matches. Masking down to fewer bits would turn 0x4001 into kind 1 and change the look of existing dialogs, so kShadeMask stays at 0xFFFF. Kind 0 also keeps the recessed frame.

The mask moves from the call in PaintShades into the lookup, which receives the full style. The rule about which bits count then sits next to the comparison that uses them. PaintShades still finds its items by comparing the window procedure with BorShadeProc, and it still passes the rectangle that RectInParent returns, so which items are painted and where does not change.

For the old kinds I want the same pixels as before. The middle is still the sum of the two sides divided by two as integers, with the first line one pixel before it. An item of odd height therefore keeps its rounding: for top 10 and bottom 21 the middle is 15, and the lines remain at y = 14 and y = 15. A very thin item behaves as it does today for kinds 2 and 3, and kinds 4 and 5 inherit the same placement.

The switch over the forms covers all three enumerators and needs no default branch. If somebody adds a fourth form later, a compiler with the usual switch warning can point at the missing case. Adding a kind that uses an existing form needs only a new row, provided its number does not clash with another row, because the lookup returns the first match.

A test should create a dialog with BorShade children, call PaintShades and read pixels back with GetPixel. For kind 4 in the rectangle above it should find white at (50, 14), grey 128 at (50, 15) and no shade colour at (50, 10). Kind 5 needs the matching check in columns. The test should also pin kinds 1, 2, 3 and 6 and the style 0x4001, including a top right corner pixel, since these are the looks that must survive the restructuring.

@@ -3,6 +3,7 @@
 #include "platform/user/dialog_manager.h"
 #include "platform/user/system_colours.h"
 #include "platform/user/window.h"
+#include <optional>
 
 namespace platform::user {
 namespace {
@@ -11,6 +12,33 @@
 // shade.
 constexpr DWORD kShadeMask = 0xFFFF;
 constexpr COLORREF kLight = RGB(255, 255, 255), kDark = RGB(128, 128, 128);
+
+// The two colours of a bevel. Light falls from the top left, so dark first looks sunken and light
+// first looks raised.
+struct Bevel {
+    COLORREF first;  // the top and left edges, or the upper or left line of a pair
+    COLORREF second; // the bottom and right edges, or the lower or right line
+};
+constexpr Bevel kSunken{kDark, kLight}, kRaised{kLight, kDark};
+
+enum class ShadeForm { Frame, Across, Down };
+
+// How one kind of shade looks.
+struct Shade {
+    DWORD kind;
+    ShadeForm form;
+    Bevel outer;                // for a line, its only bevel
+    std::optional<Bevel> inner; // a frame's second edge, one pixel further in
+};
+constexpr Shade kShades[] = {
+    {1, ShadeForm::Frame, kSunken, kRaised},       // an etched frame
+    {2, ShadeForm::Across, kSunken, std::nullopt}, // an etched line across the middle
+    {3, ShadeForm::Down, kSunken, std::nullopt},   // an etched line down the middle
+    {4, ShadeForm::Across, kRaised, std::nullopt}, // a raised line across the middle
+    {5, ShadeForm::Down, kRaised, std::nullopt},   // a raised line down the middle
+    {6, ShadeForm::Frame, kRaised, kRaised},       // the raised frame round the whole box
+};
+constexpr Shade kRecessedFrame{0, ShadeForm::Frame, kSunken, std::nullopt};
 
 // GetWindowRect answers in screen coordinates, so both corners are converted to the parent's
 // client area, where the shades are drawn.
@@ -24,6 +52,14 @@
             static_cast<short>(b.y)};
 }
 
+// The whole masked value has to match: 0x4001 and others that the table does not hold give the
+// recessed frame.
+const Shade& ShadeOf(DWORD style) {
+    for (const Shade& shade : kShades)
+        if (shade.kind == (style & kShadeMask)) return shade;
+    return kRecessedFrame;
+}
+
 void Fill(HDC dc, int x, int y, int width, int height, COLORREF colour) {
     const HBRUSH brush = CreateSolidBrush(colour);
     const HGDIOBJ old = SelectObject(dc, brush);
@@ -33,17 +69,17 @@
     DeleteObject(brush);
 }
 
-// One pixel of `topLeft` along the top and left edges, one of `bottomRight`
-// along the others.
-void Edge(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
+// One pixel of the bevel's first colour along the top and left edges, one of
+// its second along the others.
+void Edge(HDC dc, const RECT& r, const Bevel& bevel) {
     // Right and bottom lie just outside the rectangle, hence the -1 below. The last two fills run
     // over the ends of the first two, so the top right and bottom left corner pixels take
-    // `bottomRight`.
+    // the second colour.
     const int w = r.right - r.left, h = r.bottom - r.top;
-    Fill(dc, r.left, r.top, w, 1, topLeft);
-    Fill(dc, r.left, r.top, 1, h, topLeft);
-    Fill(dc, r.left, r.bottom - 1, w, 1, bottomRight);
-    Fill(dc, r.right - 1, r.top, 1, h, bottomRight);
+    Fill(dc, r.left, r.top, w, 1, bevel.first);
+    Fill(dc, r.left, r.top, 1, h, bevel.first);
+    Fill(dc, r.left, r.bottom - 1, w, 1, bevel.second);
+    Fill(dc, r.right - 1, r.top, 1, h, bevel.second);
 }
 
 void Inset(RECT& r) {
@@ -52,31 +88,29 @@
 
 // Takes the rectangle by value, so Inset moves only this copy. Two nested edges with opposite
 // colours look like a groove; two with the same colours look like a thicker bevel.
-void PaintShade(HDC dc, RECT r, DWORD kind) {
-    switch (kind) {
-    case 1: // an etched frame
-        Edge(dc, r, kDark, kLight);
-        Inset(r);
-        Edge(dc, r, kLight, kDark);
+void PaintShade(HDC dc, RECT r, const Shade& shade) {
+    switch (shade.form) {
+    case ShadeForm::Frame:
+        Edge(dc, r, shade.outer);
+        if (shade.inner) {
+            Inset(r);
+            Edge(dc, r, *shade.inner);
+        }
         break;
-    case 2: // an etched line across the middle
-        // The pair of lines straddles the middle: for top 10 and bottom 20 the dark one is at y =
-        // 14 and the light one at y = 15.
-        Fill(dc, r.left, (r.top + r.bottom) / 2 - 1, r.right - r.left, 1, kDark);
-        Fill(dc, r.left, (r.top + r.bottom) / 2, r.right - r.left, 1, kLight);
+    case ShadeForm::Across: {
+        // The pair of lines straddles the middle: for top 10 and bottom 20 the first is at y = 14
+        // and the second at y = 15.
+        const int y = (r.top + r.bottom) / 2, w = r.right - r.left;
+        Fill(dc, r.left, y - 1, w, 1, shade.outer.first);
+        Fill(dc, r.left, y, w, 1, shade.outer.second);
         break;
-    case 3: // an etched line down the middle
-        Fill(dc, (r.left + r.right) / 2 - 1, r.top, 1, r.bottom - r.top, kDark);
-        Fill(dc, (r.left + r.right) / 2, r.top, 1, r.bottom - r.top, kLight);
+    }
+    case ShadeForm::Down: {
+        const int x = (r.left + r.right) / 2, h = r.bottom - r.top;
+        Fill(dc, x - 1, r.top, 1, h, shade.outer.first);
+        Fill(dc, x, r.top, 1, h, shade.outer.second);
         break;
-    case 6: // the raised frame round the whole box
-        Edge(dc, r, kLight, kDark);
-        Inset(r);
-        Edge(dc, r, kLight, kDark);
-        break;
-    default: // 0x4001 and others: a recessed frame
-        Edge(dc, r, kDark, kLight);
-        break;
+    }
     }
 }
 
@@ -119,7 +153,7 @@
     for (HWND child : ChildrenOf(dialog)) {
         const Window* w = Lookup(child);
         if (w && w->cls->wc.lpfnWndProc == BorShadeProc)
-            PaintShade(dc, RectInParent(child, dialog), w->style & kShadeMask);
+            PaintShade(dc, RectInParent(child, dialog), ShadeOf(w->style));
     }
 }
 
